Wave-out ignores the loop fields of a header. A buffer written with WHDR_BEGINLOOP and WHDR_ENDLOOP plays once, whatever dwLoops says, so a caller must keep rewriting it to sustain a sound. Please play the headers from the one flagged as the beginning to the one flagged as the end dwLoops times, with 0 counting as once. They should stay queued until the last pass plays them, and waveOutReset should still end a loop at once. An empty buffer may now be reported done together with the buffer before it, instead of slightly later.

WAVEHDR carries dwLoops, and the flags WHDR_BEGINLOOP and WHDR_ENDLOOP are declared beside WHDR_DONE, but waveOutWrite copies only the header pointer, the buffer pointer and the length into its Queued record. By the time render runs, it has no idea that a loop was requested. It takes the front of the queue, copies from it, and calls finishFront as soon as the offset reaches the length. A header that asks for three passes therefore gets one, and the caller receives no error that would reveal this.

The main difficulty is that the queue ties playing to handing back. The front header is always the one being played, and reaching its end always pops it. A loop has to break that tie, because a buffer that will play again cannot be given back: once WHDR_DONE shows, the buffer belongs to the caller, who may overwrite or free it. The headers of a loop therefore have to stay queued through every pass except the last.

I add a play position next to the queue, called playing, and a count of the passes still due, called loopsLeft. While more than one pass is due, reaching the end of a header only moves playing forward, and reaching the header that ends the loop takes playing back to 0. On the last pass playing stays at 0 and headers are popped as they are today. WOM_DONE then still goes out once per header and in the order of writing.

The alternative that the present structure suggests is to push extra Queued records for each pass when the loop is written. That would leave render untouched, but dwLoops is a 32-bit count, and a caller who wants an endless sound will naturally pass 0xFFFFFFFF. The queue would grow by billions of records, and several records would share one header, so each would need to know whether it may mark that header done. A counter avoids both problems.

The loop flags and dwLoops are read in waveOutWrite, under the device's lock, and stored in the Queued record. This follows the rule already stated there for the buffer and its length: a caller who changes a queued header must not be able to move the reads. A dwLoops of 0 together with WHDR_BEGINLOOP is stored as 1, so such a buffer is still heard once, as it is now.

Take a 100-byte header A with WHDR_BEGINLOOP and dwLoops 3, followed by a 300-byte header B with WHDR_ENDLOOP. Today a render call for 256 bytes copies 100 from A, finishes A, copies 156 from B and leaves the offset at 156. The whole loop yields 400 bytes. With the new state the same call copies the same 256 bytes, but A stays queued, playing is 1 and the offset is 156. The loop as a whole yields 1200 bytes, and A is handed back only when the third pass has played its 100 bytes.

queuedBytes has to follow, because a fast capture plays everything queued and takes the amount from this answer. With 40 bytes of A played in the first pass, the present sum gives 360. The new sum is those 360 plus two further passes of 400, which is 1160. If the answer stayed at 360, a fast capture could stop in the middle of the loop, depending on how it asks.

A loop may be entered before its end has been written. The first write can start the output, so A may play to its end before B arrives. Playing then stands past the last queued header, render fills the remainder with silence, and the loop continues when B is written. In that state queuedBytes counts only what can play now and leaves out the later passes. Otherwise a capture that drains until the answer is 0 would spin on bytes that render cannot deliver.

A stalled loop like this keeps its headers queued, so I leave the idle test as queue.empty(). The output stays awake while it waits for the rest of the loop, which I accept, because the missing header is normally about to be written. It also keeps the meaning of idle silence as silence from an empty queue, and so the rule for resting needs no change.

Empty buffers need care. A loop made only of zero-length headers would go round dwLoops times inside the lock without consuming any of the requested bytes. When a pass ends I add up the lengths of the loop's headers, and if the sum is 0 I drop straight to the last pass. Any other loop consumes at least one byte per pass, so the number of bytes requested bounds the work that render does.

There is a second case with empty buffers. The current while loop stops when bytes reaches 0, so an empty header behind a buffer that ends exactly there waits for the next render call. If such a header ends a loop in a fast capture, queuedBytes would be 0 and perhaps no further render call would come. The new advance function therefore moves past every header that has nothing left to play, even when the request is already filled. An ordinary empty buffer is then also reported done with its predecessor, which is a small visible difference, although the order stays the same. waveOutWrite can use the same function in place of its special case for an empty buffer at the front.

Nested loops have no place for a second counter, so a WHDR_BEGINLOOP met inside a running loop is ignored, and the first WHDR_ENDLOOP closes the loop. A WHDR_ENDLOOP without a beginning has no effect. advance and queuedBytes must agree on these rules, and both do so by taking a new count only while the current one is 0. waveOutReset already hands back every queued header through finishFront. It now also has to clear playing and loopsLeft, because otherwise a stale position would make render skip the next buffer written.

Headers without loop flags keep loopsLeft at 0 and playing at 0, so they take the same path as before, apart from the timing of empty buffers. MessageBeep, for example, writes a single header and polls for WHDR_DONE, and it probably sets no loop flags. One consequence needs keeping in mind: a fast capture given an enormous dwLoops would try to play all of it, so such a count belongs with a paced output and a later waveOutReset.

Tests should pin down the captured bytes of a one-header loop and of a two-header loop, with the end written both before and after the first header has played. They should check that WHDR_DONE stays clear until the last pass, that WOM_DONE comes once per header in order, and that dwLoops of 0 plays once. A loop of empty buffers with a huge count should finish at once. Finally, a reset in the middle of a second pass should return every header, and a plain buffer written afterwards should play from its first byte.

@@ -1,7 +1,8 @@
 /*
  * Plays caller-owned PCM buffers through a queue that the output drains. waveOutOpen registers a
  * device and its output, waveOutWrite queues a prepared header, and render copies queued bytes
- * out, marks finished headers done and posts WOM_DONE to the notice queue. A device left silent
+ * out, marks finished headers done and posts WOM_DONE to the notice queue. Headers flagged as a
+ * loop play `dwLoops` times and are done as the last pass plays them. A device left silent
  * has its output rested, and the next write wakes it. Where locks nest, the registry lock or
  * `outputLock` is taken before a device's `lock`, never after it. A device closes only with an
  * empty queue, so a caller waits for its buffers or calls waveOutReset first.
@@ -61,9 +62,16 @@
         WAVEHDR* header;
         const char* data;
         std::size_t length;
+        DWORD loops;    // passes of the loop that begins here; 0 when none does
+        bool endsLoop;  // the last header of a loop
     };
     std::deque<Queued> queue;
-    std::size_t offset = 0;  // bytes of the first queued header already played
+    // Index of the queued header that plays now. Always 0 except in a loop with passes to come,
+    // whose headers stay queued; equal to the queue's size when nothing is left to play.
+    std::size_t playing = 0;
+    std::size_t offset = 0;  // bytes of the header at `playing` already played
+    // Passes left of the loop at the front, the current one included; 0 outside a loop.
+    DWORD loopsLeft = 0;
     // Set by the first write and never cleared, so the output is started once; later pauses go
     // through rest and wake.
     bool started = false;
@@ -104,21 +112,46 @@
         notify(WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
     }
 
+    // Lock held: moves past every header with nothing left to play, an empty one included, so that
+    // `playing` names a header with bytes to give or the end of the queue.
+    void advance() {
+        while (playing < queue.size()) {
+            // Only outside a loop, so a loop that begins inside another is ignored.
+            if (loopsLeft == 0) loopsLeft = queue.front().loops;
+            if (offset < queue[playing].length) return;
+            const bool endsLoop = queue[playing].endsLoop;
+            if (loopsLeft <= 1) {
+                // No loop, or its last pass: `playing` is 0 and the header goes back.
+                finishFront();
+                if (endsLoop) loopsLeft = 0;
+                continue;
+            }
+            // The header plays again, so it stays queued.
+            offset = 0;
+            ++playing;
+            if (!endsLoop) continue;
+            // A loop of empty buffers goes to its last pass at once instead of spinning here.
+            std::size_t loopBytes = 0;
+            for (std::size_t i = 0; i < playing; ++i) loopBytes += queue[i].length;
+            loopsLeft = loopBytes == 0 ? 1 : loopsLeft - 1;
+            playing = 0;
+        }
+    }
+
     // Fills exactly `bytes`, crossing from one buffer to the next without a gap. With buffers of
     // 100 and 300 bytes queued, a call for 256 takes 100, finishes the first header, then takes
-    // 156 and leaves `offset` at 156.
+    // 156 and leaves `offset` at 156. A loop whose end is not yet written plays silence there.
     void render(BYTE* out, std::size_t bytes) override {
         std::lock_guard<std::mutex> guard(lock);
-        while (bytes > 0 && !queue.empty()) {
-            const Queued& front = queue.front();
-            std::size_t count = std::min(front.length - offset, bytes);
-            std::memcpy(out, front.data + offset, count);
+        while (bytes > 0 && playing < queue.size()) {
+            const Queued& current = queue[playing];
+            std::size_t count = std::min(current.length - offset, bytes);
+            std::memcpy(out, current.data + offset, count);
             out += count;
             bytes -= count;
             offset += count;
-            // A zero-length buffer copies nothing and finishes here, so it cannot stall the loop.
-            // `front` dangles after this call, as finishFront pops it.
-            if (offset == front.length) finishFront();
+            // `current` may dangle after this call, as finishFront pops it.
+            advance();
         }
         // Only the part that the queue could not fill; nothing when `bytes` has reached 0.
         std::memset(out, format.silence(), bytes);
@@ -159,12 +192,27 @@
         rested.notify_all();
     }
 
-    // Buffers of 100 and 300 bytes with 40 played give 360. finishFront zeroes `offset`, so an
-    // empty queue gives 0 and the subtraction cannot wrap.
+    // Buffers of 100 and 300 bytes with 40 played give 360; as a loop with three passes left they
+    // give 360 + 2 * 400 = 1160. A loop whose end is not yet written counts only what can play
+    // now. `offset` is 0 when nothing is left to play, so the subtraction cannot wrap.
     std::optional<std::size_t> queuedBytes() override {
         std::lock_guard<std::mutex> guard(lock);
         std::size_t total = 0;
-        for (const Queued& queued : queue) total += queued.length;
+        std::size_t loopBytes = 0;  // one pass of the loop being walked
+        DWORD loops = loopsLeft;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const Queued& queued = queue[i];
+            if (loops == 0) {
+                loops = queued.loops;
+                loopBytes = 0;
+            }
+            loopBytes += queued.length;
+            // The headers before `playing` have played in this pass.
+            if (i >= playing) total += queued.length;
+            if (!queued.endsLoop) continue;
+            if (loops > 1) total += loopBytes * (loops - 1);
+            loops = 0;
+        }
         return total - offset;
     }
 };
@@ -369,9 +417,14 @@
         if (header->lpData != prepared->second.data || header->dwBufferLength > prepared->second.length)
             return MMSYSERR_INVALPARAM;
         storeWaveHeaderFlags(header, (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE);
-        open->queue.push_back(WaveOutObject::Queued{header, header->lpData, header->dwBufferLength});
-        // An empty buffer first in the queue has played already.
-        if (header->dwBufferLength == 0 && open->queue.size() == 1) open->finishFront();
+        // A loop count of 0 plays once, like 1.
+        DWORD loops = 0;
+        if (header->dwFlags & WHDR_BEGINLOOP) loops = std::max<DWORD>(header->dwLoops, 1);
+        const bool endsLoop = (header->dwFlags & WHDR_ENDLOOP) != 0;
+        open->queue.push_back(
+            WaveOutObject::Queued{header, header->lpData, header->dwBufferLength, loops, endsLoop});
+        // An empty buffer that is next to play has played already.
+        open->advance();
         // Decided under `lock`, so of two writes at the same time only one starts the output.
         startNow = !open->started;
         open->started = true;
@@ -408,6 +461,9 @@
     if (!open) return MMSYSERR_INVALHANDLE;
     std::lock_guard<std::mutex> guard(open->lock);
     while (!open->queue.empty()) open->finishFront();
+    // A loop ends here whatever passes it had left, so the next write plays from its start.
+    open->playing = 0;
+    open->loopsLeft = 0;
     return MMSYSERR_NOERROR;
 }
 
